In the GeoJSON export, PutRoundedCoordinate spells out the same digit-by-digit conversion twice, and the second copy also mixes in padding for missing decimals. Make the conversion exist once and the padding readable by itself, with identical coordinate output, so the rounding is easier to check.

PutRoundedCoordinate turns a checked coordinate text into a whole number of units, seven decimals to the degree. It does this with two loops that share the same step, units * 10 plus the value of a digit character. The first loop runs over the digits before the point. The second always runs seven times and decides on each pass, with a conditional on fraction.size(), whether to take a real digit or a 0. So one loop does two jobs, reading digits and padding, and a reader has to untangle them before the rounding test on fraction[7] makes sense.

I want one small function that appends a run of decimal digits to a number and returns the result. The whole part and the first seven digits of the fraction both go through it, and a separate loop then multiplies by ten for each decimal the text does not have. Parsing the text as a double would be shorter, but the comment above the function says it rounds from the text's digits, and a binary fraction could put an exact half on the wrong side. std::from_chars would need its own handling for an empty whole part such as the one in ".5", whereas an empty view simply leaves the number as it is here.

For "-12.5" the sign is removed first. The present loops go from 12 to 125 and then append six zeros, giving 125000000. The new lines reach 125 through the two calls and multiply by ten six times, which gives 125000000 again. For "12.34567895" both versions stop at 123456789 after seven decimals, and the unchanged test sees '5' in the eighth place and raises it to 123456790.

The forms to pin down in a test are "12.", where the fraction is empty and all seven places are padding, ".5", where the whole part is empty, and a fraction longer than seven digits on either side of the half. Taking substr(0, 7) of an empty view is valid, so a text without a point needs no extra branch. The input is already checked according to the function's comment, so the new function does not validate characters, just as the present loops do not.

@@ -25,6 +25,14 @@
 // Room for a coordinate: a sign, three digits, a point and seven decimals.
 constexpr std::size_t kCoordinateSize = 12;
 
+// `value` with the decimal digits of `digits` appended to its own.
+std::uint64_t AppendDigits(std::uint64_t value, std::string_view digits)
+{
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
+
 // A checked decimal coordinate text ("-12.5", "12.", ".5"), rounded half away
 // from zero to 7 decimals from its digits, without trailing zeros after the
 // point ("12.5", "-0.0000001", "0").
@@ -34,12 +42,13 @@
     if (negative)
         text.remove_prefix(1);
     const std::size_t point = std::min(text.find('.'), text.size());
-    std::uint64_t units = 0;
-    for (std::size_t i = 0; i < point; ++i)
-        units = units * 10 + static_cast<std::uint64_t>(text[i] - '0');
     const std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
-    for (std::size_t i = 0; i < 7; ++i)
-        units = units * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
+    const std::string_view firstDecimals = fraction.substr(0, 7);
+    std::uint64_t units = AppendDigits(0, text.substr(0, point));
+    units = AppendDigits(units, firstDecimals);
+    // The decimals the text does not have are zeros.
+    for (std::size_t i = firstDecimals.size(); i < 7; ++i)
+        units *= 10;
     if (fraction.size() > 7 && fraction[7] >= '5')
         ++units;
     if (negative && units != 0)
